The tests for mails in UTF-8 are much thinner than those for windows-1250. `writtenAddressList` and `senderForm` are not called directly with `MailCharset::Utf8`, and of the address headers in a UTF-8 message only From is compared. An address line that fell back to windows-1250 could therefore pass unnoticed, and a Cyrillic name would arrive as question marks. Please pin down the UTF-8 forms of mixed text, the longest allowed encoded word, address lists, the Sender form, and the To, Sender, Reply-To and Subject headers. The program itself must not change.

`MailCharset` is an optional last argument of `encodeWords`, `writtenAddressList` and `senderForm`, and it defaults to `Windows1250` in all three. That default makes one mistake easy: a call inside the mail code that forgets to pass the charset on still compiles and still returns a well-formed header. Only a test that asks for UTF-8 and compares the exact text can catch it, so I want such a test for each place where the option has an effect.

In the UTF-8 message test, `from`, `sender` and `recipients` all hold the same Cyrillic name. The result is then checked for the From line, the `charset=utf-8` content type and the ending of the body, so the To and Sender lines are set up but never compared. The loop over the sender forms calls `senderForm(sender)` with no charset, so it exercises the default alone.

Take the name "Олена" as an example. If the To line were written with the default charset, `cp1250::fromUtf8` would turn each of the five letters into "?", and the header would carry "?????" instead of the name. The present checks would still pass, because the From line they look for is intact. With the new checks, `data` must contain `To: =?utf-8?B?0J7Qu9C10L3QsA==?= <lab@fotolab.example>` on a line of its own, and a question-mark name fails at once.

I search for each of these headers with a leading CR LF. Without it, the text "To: " could also match inside "Reply-To: ", and a check on the recipient could be satisfied by the wrong header. Reply-To also gets a different name and address from the others, so the two lines cannot be confused. I considered comparing the whole message as a single string, but that would also fix the header order and the transfer encoding here, which has nothing to do with the charset option. Separate lines keep a failure easy to read, since the missing line is printed.

The message test currently uses an ASCII subject, which is right for showing that ASCII stays readable in a UTF-8 mail, so I keep it and now compare that line as well. It says nothing about a subject that needs encoding, however. I therefore build the message a second time with a Cyrillic subject, and expect the same B-encoded word that the From line carries. The same second message has a From entry without a name, because the declared rule that its address is shown as the name should hold in either charset.

The address functions deserve a direct test of their own, since a failure seen only through `messageData` does not tell which piece is wrong. The list I use mixes a Cyrillic name, an ASCII name containing quotes and an empty name. The charset should change only the first of them: the second stays a quoted string with escaped quotes, and the third stays a bare address. For `senderForm` I add a plain name, a name with a comma and a name equal to the address in another letter case, which keep their ASCII forms.

One case there is less obvious. "Żółć" consists entirely of letters that code page 1250 has, so an implementation could be tempted to choose the encoding by looking at the text. The declared contract is that the charset argument decides, and the message announces one charset for the body. The expected form is thus `=?utf-8?B?xbvDs8WCxIc=?=`, not a windows-1250 word, and I use this name both for the Sender form and for Reply-To.

For `encodeWords` the existing split check uses two-byte letters. It fills a word with 22 of them, which is 44 bytes and a 72-character word. The largest payload that fits is 45 bytes, and two-byte letters cannot reach it. Three-byte characters can: 15 euro signs are 45 bytes, which give 60 Base64 characters and, with the 12 characters around them, a word of 72. A 16th sign would make 48 bytes, 64 Base64 characters and a word of 76, which is over the limit of 75. So 15 signs must stay in one word, and the 16th must move to a second word after CR LF and a space.

Next to that boundary I pin down mixed text, where just the segment that needs it is encoded: "Jan Олена" keeps "Jan" readable, and "Żółć Jan" does the same from the other side. The `specials` argument also has to work in UTF-8. "Foto, Studio" with a comma as special must give `=?utf-8?B?Rm90byw=?= Studio`, which shows that an ASCII segment forced into encoding uses B form there too.

All these expected words rest on `base64`, so I add "Олена" and "€" to its table. The first is ten bytes and ends in two "=", the second is three bytes and has no padding. If the encoder itself breaks on bytes above 127, the Base64 test then fails along with the header tests and points at the cause. Every expectation follows from the declared contracts or from forms already checked, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -22,6 +22,8 @@
     // byte is kept and encoded.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        // UTF-8 characters of two and three bytes; the utf-8 encoded words below carry the same.
+        {"Олена", "0J7Qu9C10L3QsA=="}, {"€", "4oKs"},
         {"zamowienia@fotolab.example", "emFtb3dpZW5pYUBmb3RvbGFiLmV4YW1wbGU="}, {std::string("\xFF\xFE\x00", 3), "//4A"},
     };
     for (const auto& [bytes, encoded] : cases)
@@ -87,6 +89,28 @@
     EXPECT_EQ(words, "=?utf-8?B?0KnRidGJ0YnRidGJ0YnRidGJ0YnRidGJ0YnRidGJ0YnRidGJ0YnRidGJ0Yk=?=\r\n"
                      " =?utf-8?B?0YnRidGJ0Yk=?=")
         << "75 characters a word at most: 22 letters of two bytes, then the 4 left, no letter split";
+
+    // Three-byte characters reach the fullest word: 15 euro signs are 45 bytes, 60 Base64
+    // characters and a word of 72. A 16th would make the word 76, so it starts a second one.
+    std::string signs, groups;
+    for (int i = 0; i < 15; ++i) {
+        signs += "€";
+        groups += "4oKs";
+    }
+    EXPECT_EQ(encodeWords(signs, "", MailCharset::Utf8), "=?utf-8?B?" + groups + "?=");
+    EXPECT_EQ(encodeWords(signs + "€", "", MailCharset::Utf8), "=?utf-8?B?" + groups + "?=\r\n =?utf-8?B?4oKs?=");
+
+    // As in windows-1250, only the words that need it are encoded, and a special forces its word.
+    struct Case {
+        std::string text, specials, encoded;
+    };
+    const Case cases[] = {
+        {"Jan Олена", "", "Jan =?utf-8?B?0J7Qu9C10L3QsA==?="},
+        {"Żółć Jan", "", "=?utf-8?B?xbvDs8WCxIc=?= Jan"},
+        {"Foto, Studio", ",", "=?utf-8?B?Rm90byw=?= Studio"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeWords(c.text, c.specials, MailCharset::Utf8), c.encoded) << c.text;
 }
 
 TEST(MailMessage, AddressForms)
@@ -116,6 +140,25 @@
     };
     for (const auto& [sender, form] : senders)
         EXPECT_EQ(senderForm(sender), form) << sender.name;
+}
+
+TEST(MailMessage, AddressFormsInUtf8)
+{
+    // The charset changes the encoded names only; quoted names and bare addresses stay ASCII.
+    EXPECT_EQ(writtenAddressList({{"lab@fotolab.example", "Олена"}, {"b@x.pl", "Foto \"Studio\""}, {"lab@fotolab.example", ""}},
+                                 MailCharset::Utf8),
+              "=?utf-8?B?0J7Qu9C10L3QsA==?= <lab@fotolab.example>, \"Foto \\\"Studio\\\"\" <b@x.pl>, lab@fotolab.example");
+
+    // The second name would fit windows-1250, but the charset asked for decides, not the letters.
+    const std::pair<MailAddress, std::string> senders[] = {
+        {{"lab@fotolab.example", "Олена"}, "=?utf-8?B?0J7Qu9C10L3QsA==?= <lab@fotolab.example>"},
+        {{"lab@fotolab.example", "Żółć"}, "=?utf-8?B?xbvDs8WCxIc=?= <lab@fotolab.example>"},
+        {{"lab@fotolab.example", "Foto Studio"}, "Foto Studio <lab@fotolab.example>"},
+        {{"lab@fotolab.example", "Foto, Studio"}, "\"Foto, Studio\" <lab@fotolab.example>"},
+        {{"lab@fotolab.example", "LAB@FOTOLAB.EXAMPLE"}, "<lab@fotolab.example>"},
+    };
+    for (const auto& [sender, form] : senders)
+        EXPECT_EQ(senderForm(sender, MailCharset::Utf8), form) << sender.name;
 }
 
 TEST(MailMessage, DateLineWithTheLocalOffset)
@@ -158,6 +201,7 @@
     message.charset = MailCharset::Utf8;
     message.from = {{"lab@fotolab.example", "Олена"}};
     message.sender = {"lab@fotolab.example", "Олена"};
+    message.replyTo = {{"jan@example.pl", "Żółć"}};
     message.recipients = {{"lab@fotolab.example", "Олена"}};
     message.subject = "2026_12_09_10_00_00_Olena_Sevcenko";
     // The second line starts with a dot, so it should come out doubled, while the Cyrillic letters
@@ -167,6 +211,24 @@
     EXPECT_NE(data.find("From: =?utf-8?B?0J7Qu9C10L3QsA==?= <lab@fotolab.example>\r\n"), std::string::npos) << data;
     EXPECT_NE(data.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
     EXPECT_TRUE(data.ends_with("\r\n\r\nImię: Олена\r\n..Київ\r\n\r\n")) << data;
+
+    // The other headers follow the charset too. The CR LF in front keeps "To: " from matching
+    // inside "Reply-To: ".
+    const std::string olena = "=?utf-8?B?0J7Qu9C10L3QsA==?= <lab@fotolab.example>\r\n";
+    const std::string lines[] = {
+        "To: " + olena,
+        "Sender: " + olena,
+        "Reply-To: =?utf-8?B?xbvDs8WCxIc=?= <jan@example.pl>\r\n",
+        "Subject: 2026_12_09_10_00_00_Olena_Sevcenko\r\n",
+    };
+    for (const auto& line : lines)
+        EXPECT_NE(data.find("\r\n" + line), std::string::npos) << line;
+
+    message.from = {{"lab@fotolab.example", ""}};
+    message.subject = "Олена";
+    const std::string second = messageData(message, {2026, 12, 9, 10, 0, 0, 0}, 60);
+    EXPECT_TRUE(second.starts_with("From: \"lab@fotolab.example\" <lab@fotolab.example>\r\n")) << second;
+    EXPECT_NE(second.find("\r\nSubject: =?utf-8?B?0J7Qu9C10L3QsA==?=\r\n"), std::string::npos) << second;
 }
 
 TEST(MailMessage, DataHasTheHeadersAndTheDotStuffedBody)
